When a comparison between the one-pass grey draw and the general path fails, the test output does not help much. Pixels are given as a bare array index and colours as packed decimal words, and a mismatch between whole frames does not say where they differ. The fall-back test also blames the processor when only some of the strips took the one-pass draw. Failures should give the pixel's position, its strip, readable channel values and how far off the level is, and a partial take-up should be reported as a failure. No existing check may become weaker.

These tests compare two ways of drawing the same frame, so when one fails, the first questions are where the pixels differ and by how much. The present messages answer little of that. The overlay check and the general-path check stream only `i`, an index into a flat array, and the reader has to divide it by the row width to find the pixel. The level check adds the expected level, but it does not say what colour the one-pass draw actually gave.

The values that gtest prints by itself are not much better. A pixel is a `std::uint32_t`, so the word 0xff0a0b0c appears as 4278848268. `Unpack` in the pixel header already splits such a word into channels, with red in the low byte, so the same pixel can be shown as (12, 11, 10, 255). I use that function rather than shifting bits again in the test, because then the message follows the byte order that the renderer declares.

The whole-frame comparison in the fall-back test is the weakest of all. `EXPECT_EQ(fast, general)` hands two vectors to gtest, which prints only the first 32 elements of a long container. If the single wrong pixel is at index `40 * kWidth + 12`, both printed prefixes are identical and the message says nothing about the difference. I want that failure to say that one pixel differs, that it is pixel (12, 40), which strip it belongs to, and what the two colours are there.

An `AssertionResult` function suits this better than a loop of assertions per pixel. A loop of `EXPECT_EQ` could flood the output with thousands of failures, and a loop of `ASSERT_EQ` would stop at the first one and skip the remaining cases. `SameFrame` walks both frames once, counts the differences, and remembers the first and last differing pixel. One stray pixel, one bad strip and a wholly different picture then read differently. It checks the sizes first, so it accepts exactly the pairs that vector equality accepts, and it never indexes past the shorter frame.

The strip matters as much as the coordinates, since the renderer draws in strips and the strip height is chosen so that it does not divide the frame height. A fault at a strip boundary is therefore a likely kind of error. `Where` divides the row by `kStrip` and counts strips from the top. That matches how the renderer reports the first row of each strip, although I infer the top-down order from its interface and do not check it here. Only the message depends on it, not the outcome of any test.

For the one-level tolerance, the useful extra fact is which table entry the one-pass colour corresponds to. Suppose the picture's level is 120 and the fast pixel holds the colour of entry 123, assuming no entry closer to 120 has that colour. Today the output says the pixel is at level 120 and that `near` is false. With the nearest matching level added, it also says 123, which points at the resampling. If no entry matches, `LevelOf` gives -1, which points instead at the expansion through the table or at the alpha byte.

Several neighbouring levels may share one colour, so the search has to start at the expected level and move outwards. Otherwise a flat part of the table could report a distant level for a perfectly good pixel. The bounds check stays inside the search because `level - d` and `level + d` run past both ends of the 256 entries.

The final check requires more than three quarters of the pixels to be exact, and when it fails it currently prints just the count and the bound. A systematic rounding error would push most of the inexact pixels to one side, so I also count how many fall a level below and how many a level above. Every pixel that reaches this count has already passed the tolerance check, so when it is inexact its nearest match is one level away. The threshold and the meaning of `exact` stay as they are.

The skip in the fall-back test has a different problem. `available` is true only when `GreyStrips()` equals `Strips()`, so if all strips but one took the one-pass draw, the test would skip and claim that this processor lacks it. That is false, and it hides a real fault. I keep the strip count in `taken`, expect it to be either zero or the full number, and treat any non-zero count as available. The other test already demands the full number when any strip is drawn that way, from what should be the same set-up, so this expectation should hold for the program as it stands.

The existing comparisons remain, the fall-back cases still run one after another with their names in the messages, and a processor without the one-pass draw still skips with the same text. Most of the message text is built only on failure, because gtest evaluates the streamed operands only then. The exception is the level lookup for inexact pixels, which stops after one step outwards. To check the texts of `SameFrame` and of the tolerance check by hand, it is enough to alter one value of `fast` outside the overlay temporarily in each test and read the output.

@@ -1,9 +1,11 @@
 // The renderer's one-pass grey draw of the camera picture against its general two passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -90,6 +92,44 @@
   CamFX_Colors_DarkColor* dark_ = nullptr;
 };
 
+// For the failure messages: the place of pixel i, its strip counted from the top.
+std::string Where(std::size_t i) {
+  const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in strip " + std::to_string(y / kStrip);
+}
+
+std::string Rgba(std::uint32_t p) {
+  const host::Color32 c = render::Unpack(p);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The level closest to `level` whose table colour is the opaque pixel p, or -1 when there is none.
+int LevelOf(const std::array<std::uint32_t, 256>& table, std::uint32_t p, int level) {
+  for (int d = 0; d < 256; ++d)
+    for (int l : {level - d, level + d})
+      if (l >= 0 && l < 256 && p == (table[l] | render::kAlphaMask)) return l;
+  return -1;
+}
+
+// Whether two frames are equal; if not, how many pixels differ, between which places, and the
+// two colours of the first.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& fast,
+                                   const std::vector<std::uint32_t>& general) {
+  if (fast.size() != general.size())
+    return testing::AssertionFailure() << fast.size() << " pixels against " << general.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == general[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << fast.size() << " pixels differ, first " << Where(first)
+                                     << ", last " << Where(last) << "; the first is " << Rgba(fast[first])
+                                     << " with the one-pass draw on, " << Rgba(general[first]) << " with it off";
+}
+
 bool InOverlay(std::size_t i) {
   const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
   return x >= 40 && x < 48 && y >= 60 && y < 68;
@@ -115,22 +155,29 @@
   const std::vector<std::uint32_t> fast = Frame(true);
   if (renderer_->GreyStrips() == 0) GTEST_SKIP() << "no one-pass grey draw on this processor";
   EXPECT_EQ(renderer_->GreyStrips(), Strips());
-  int exact = 0;
+  int exact = 0, below = 0, above = 0;
   for (std::size_t i = 0; i < fast.size(); ++i) {
     if (InOverlay(i)) {
       // The overlay is drawn over the grey picture as over the general one.
-      ASSERT_EQ(fast[i], general[i]) << i;
+      ASSERT_EQ(fast[i], general[i]) << Where(i) << ": one-pass " << Rgba(fast[i]) << ", general " << Rgba(general[i]);
       continue;
     }
     const int level = static_cast<int>(render::Luma8(plain[i]));
-    ASSERT_EQ(general[i], table[level] | render::kAlphaMask) << i;
+    ASSERT_EQ(general[i], table[level] | render::kAlphaMask)
+        << Where(i) << " at level " << level << ": general " << Rgba(general[i]) << ", table "
+        << Rgba(table[level] | render::kAlphaMask);
     bool near = false;
     for (int d = -1; d <= 1; ++d)
       near = near || (level + d >= 0 && level + d < 256 && fast[i] == (table[level + d] | render::kAlphaMask));
-    ASSERT_TRUE(near) << "pixel " << i << " at level " << level;
-    exact += fast[i] == general[i];
-  }
-  EXPECT_GT(exact, static_cast<int>(fast.size()) * 3 / 4);
+    ASSERT_TRUE(near) << Where(i) << " at level " << level << ": one-pass " << Rgba(fast[i]) << ", table level "
+                      << LevelOf(table, fast[i], level) << " (-1: not in the table)";
+    if (fast[i] == general[i])
+      ++exact;
+    else
+      ++(LevelOf(table, fast[i], level) < level ? below : above);
+  }
+  EXPECT_GT(exact, static_cast<int>(fast.size()) * 3 / 4)
+      << below << " pixels a level below the general path, " << above << " a level above";
 }
 
 // Wherever the pixels under the effects are not the grey camera picture alone, every strip
@@ -153,14 +200,17 @@
   };
   // As set up, the one-pass draw is taken (where the processor has it).
   Frame(true);
-  const bool available = renderer_->GreyStrips() == Strips();
+  const int taken = renderer_->GreyStrips();
+  EXPECT_TRUE(taken == 0 || taken == Strips())
+      << "the one-pass draw took " << taken << " of " << Strips() << " strips, not all or none";
+  const bool available = taken != 0;
   for (const Case& c : cases) {
     Restore();
     c.set(*this);
     const std::vector<std::uint32_t> general = Frame(false);
     const std::vector<std::uint32_t> fast = Frame(true);
     EXPECT_EQ(renderer_->GreyStrips(), 0) << c.name;
-    EXPECT_EQ(fast, general) << c.name;
+    EXPECT_TRUE(SameFrame(fast, general)) << c.name;
   }
   if (!available) GTEST_SKIP() << "no one-pass grey draw on this processor: only the fall-backs were compared";
 }
